Let users choose where the windowed program writes its sample files. Today the output root is the platform's own folder, C:\Temp on Windows, unless code calls setOutputRoot, so somebody whose C: drive is small or locked down has no setting to change. An absolute path in the environment variable TALLYFOLD_OUTPUT_ROOT should stand for C:\Temp wherever outputFolders is used, with Sim below it. An empty or relative value should count as unset. A root set through setOutputRoot must still win, and defaultOutputFolders must keep returning the platform's folders.

outputFolders has two sources today. If rootOverride holds a path, that path becomes the root; otherwise the function returns defaultOutputFolders(). The only way to fill rootOverride is setOutputRoot, which is a C++ call. The header describes it as something tests use to point the program at a folder of their own, so a person running the windowed program has no equivalent.

The gap matters most on Windows, where defaultOutputFolders returns the literal C:\Temp. Elsewhere the header says the root is the system's temporary directory, which can probably be moved, but only together with every other temporary file of the process. Command-line runs already have an answer, because they take an output directory and fall back to defaultOutputFolders only without one. The windowed commands call outputFolders() and have no such option.

An environment variable suits this because it needs no new declaration and no change in any caller. The Boot, Simu and SimPoisonnGamma commands all pass outputFolders() to their jobs, and the output view uses it as a default argument. Resolving the variable inside that one function therefore keeps the writers and the view on the same folder. Having startup code read the variable and call setOutputRoot would also work, but it would put the rule in another place and mix a user's setting with the override that tests set and clear.

The order of the sources has to be explicit. rootOverride stays first, so a test that sets its own root is unaffected by whatever the developer's shell exports. The variable comes second and the platform's folders last. This also changes what clearing the override means: after setOutputRoot(std::nullopt), outputFolders falls back to the variable before it reaches the platform. The comment in setOutputRoot promises the platform's folders directly, so it has to be corrected, and so does the summary at the top of the file.

I leave defaultOutputFolders alone on purpose. Its name and its header comment promise the folders of this platform, and the command line relies on it when no directory is given. If it read the variable, command-line runs would start writing elsewhere merely because the variable was exported for the windowed program. A short comment above the function records this, since otherwise the omission could look like an oversight.

Take TALLYFOLD_OUTPUT_ROOT=/data/runs on a Linux machine whose temporary directory is /tmp, with no override set. The present outputFolders ignores the variable, so temp is /tmp and sim() is /tmp/Sim. With the variable honoured, temp is /data/runs and sim() is /data/runs/Sim. On Windows, a value of D:\Runs replaces C:\Temp in the same way. If a test has called setOutputRoot with /work/case1 while the variable is set, temp is /work/case1 both before and after.

A relative value such as runs needs a decision. A windowed program can be started from a menu, a shortcut or a terminal, so its working directory is hard to predict, and a relative root would scatter files depending on how it was launched. I accept a value only when is_absolute() is true, so runs still gives /tmp in the Linux example. An empty path is not absolute either, so one test covers the unset, empty and relative cases. On Windows, \Runs without a drive also counts as relative, which is right, because it depends on the current drive.

I do not check that the named folder exists. If /data/runs is absent, falling back to /tmp would hide the mistake and leave the user searching for the files. Returning the path as given lets the existing folder checks refuse it, and folderMessage takes the real folder, so the user should see the path that was configured. It also agrees with the header's rule that the folder standing for C:\Temp is never created, while Sim below it may be.

Reading the variable differs by platform. On Windows a narrow read goes through the active code page and can damage folder names outside it, so I use _wgetenv_s, which fills a wide buffer and avoids the deprecation warning that plain getenv can raise there. It is called once to get the length and once to fetch the value. The length includes the closing null, which has to be dropped before the path is built. Elsewhere std::getenv returns the bytes that a path takes directly. The variable's name therefore has to be a wide literal on one side and a narrow one on the other.

I considered reading the variable once and keeping it in a static. That saves nothing worth having, since outputFolders is called about once per job or view, and it would make the result depend on which call came first, which is awkward in a test. Reading on each call matches how rootOverride is treated. The remaining caution is that changing the environment on one thread while a job reads it on another is unsafe in C. rootMutex does not protect against that, so the variable should be set before the program starts, which is how users would set it.

Tests should pin the precedence and the rejected values. With no override, an absolute value should become temp and its Sim subfolder sim(), while empty and relative values should give the same result as defaultOutputFolders(). With both sources present, the root from setOutputRoot should win, and clearing it should expose the variable again. One more case should check that defaultOutputFolders() ignores the variable. Each test has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Maps the fixed output folders onto this platform and checks whether files can be written into
  * them. A root set through setOutputRoot and kept under a mutex overrides the platform's folders;
- * outputFolders reads it on every call. folderProblem tests existence, then kind, then an actual
+ * without one, an absolute path in the environment variable TALLYFOLD_OUTPUT_ROOT does so.
+ * outputFolders looks for the two in that order on every call, while defaultOutputFolders knows
+ * only the platform's folders. folderProblem tests existence, then kind, then an actual
  * write, in that order. prepareSimFolder first creates Sim where the platform is not Windows, and
  * folderMessage joins a caller's text with the real path and the reason.
  */
 #include "simulation/OutputFolders.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -19,6 +22,43 @@
 
 std::mutex rootMutex;
 std::optional<std::filesystem::path> rootOverride;
+
+// The environment variable through which a user names the folder that stands for "C:\Temp". The
+// name is wide on Windows, where the environment is read as wide characters.
+#ifdef _WIN32
+constexpr wchar_t rootVariable[] = L"TALLYFOLD_OUTPUT_ROOT";
+#else
+constexpr char rootVariable[] = "TALLYFOLD_OUTPUT_ROOT";
+#endif
+
+// The value of rootVariable as a path; an empty path when the variable is unset or empty.
+std::filesystem::path rootVariableValue() {
+#ifdef _WIN32
+  // A narrow read would damage folder names outside the active code page. The first call only
+  // measures: the length counts the closing null and is 0 when the variable is unset.
+  std::size_t length = 0;
+  if (_wgetenv_s(&length, nullptr, 0, rootVariable) != 0 || length == 0) return {};
+  std::wstring value(length, L'\0');
+  if (_wgetenv_s(&length, value.data(), value.size(), rootVariable) != 0 || length == 0) return {};
+  // The closing null is not part of the path.
+  value.resize(length - 1);
+  return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(rootVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The root the user chose through the environment, if there is a usable one.
+std::optional<std::filesystem::path> environmentRoot() {
+  std::filesystem::path root = rootVariableValue();
+  // A relative root would depend on where the program was started, so it counts as unset. The empty
+  // path is not absolute either.
+  if (!root.is_absolute()) return std::nullopt;
+  // Whether the folder exists is left to folderProblem: falling back to the platform's folder here
+  // would hide a mistyped root from the user.
+  return root;
+}
 
 // A file of our own, created and removed again.
 bool canCreateFileIn(const std::filesystem::path& folder) {
@@ -43,6 +83,8 @@
 
 }  // namespace
 
+// Leaves rootVariable unread on purpose: who asks for the platform's folders gets just those,
+// whatever root the user chose for the windowed program.
 OutputFolders defaultOutputFolders() {
 #ifdef _WIN32
   return OutputFolders{std::filesystem::path("C:\\Temp")};
@@ -61,13 +103,16 @@
   // at all.
   const std::lock_guard<std::mutex> lock(rootMutex);
   if (rootOverride) return OutputFolders{*rootOverride};
+  // The user's choice comes second, so a root set by the program, as tests do, holds whatever the
+  // environment says.
+  if (const std::optional<std::filesystem::path> root = environmentRoot()) return OutputFolders{*root};
   return defaultOutputFolders();
 }
 
 void setOutputRoot(std::optional<std::filesystem::path> root) {
   const std::lock_guard<std::mutex> lock(rootMutex);
-  // An empty optional clears the override, and outputFolders then falls back to the platform's
-  // folders.
+  // An empty optional clears the override, and outputFolders then falls back to the root named by
+  // rootVariable or, without a usable one, to the platform's folders.
   rootOverride = std::move(root);
 }
 
